In the question dialog tests, if a way of answering does not find the dialog, or leaves it open, AskQuestion never returns and the whole test run hangs. Such a case should fail, say which way of answering was stuck, and let the remaining cases run.

Each case queues a callback that runs inside the modal loop of AskQuestion and looks up the active modal widget. If that widget is not a QuestionDialog, ASSERT_NE records a failure and returns from the callback, but only from the callback. The dialog is still up, nothing else is going to answer it, and AskQuestion keeps blocking. The same happens when the dialog is found and c.answer does not close it. So the regressions this test exists to catch show up as a hang instead of a failure that names the case.

I want a watchdog timer beside the callback, because it covers both situations. Checking right after c.answer whether the dialog is still visible would be shorter, but it would miss the early return from ASSERT_NE, and it would assume that every answer closes the dialog synchronously. The watchdog waits 10000 ms, which should be far more than a working dialog needs. It is local to the loop body, so it is destroyed with its case and cannot fire into the next one. It repeats instead of firing once, because another modal window may lie over the question, and each timeout dismisses only the active one.

Take the "Esc" case and suppose the dialog ignores the key. Today asked becomes true, the modal loop goes on, and the comparison with c.yes is never reached. With the watchdog, a failure containing "Esc" is recorded after 10000 ms, the dialog is ended with QDialog::Rejected, and AskQuestion should return false. That equals the expected false, so the comparison alone would pass. This is why the watchdog must record a failure of its own and not merely close the dialog. In the "Yes" case, the forced rejection would also fail the comparison, since true is expected there.

I call done on the dialog instead of close, because closing the window is itself one of the answers under test and may be the broken one. When the answers work, AskQuestion returns long before the first timeout, so the existing checks keep their meaning and the watchdog adds no delay. The dialog itself needs no change.

@@ -20,6 +20,18 @@
 using testing_support::Text;
 
 using Question = DialogTest;
+
+// How long a question may stay open before its case is given up.
+constexpr int GiveUpMs = 10000;
+
+// Fails the test and dismisses the dialog that still blocks it: the topmost one only, since
+// another window may lie over the question.
+void GiveUpOnDialog(const char* how) {
+  ADD_FAILURE() << "the dialog is still open after: " << how;
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    dialog->done(QDialog::Rejected);
+  }
+}
 
 QString LeaveQuestion() {
   // Two messages joined by a newline; the dialog splits them back into two lines, as Lines()
@@ -51,6 +63,11 @@
       asked = true;
       c.answer(*question);
     });
+    // A dialog that was not found, or that its answer left open, would block AskQuestion for
+    // good. The watchdog repeats until the call returns.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&c] { GiveUpOnDialog(c.how); });
+    watchdog.start(GiveUpMs);
     // Only the Yes button gives true; closing the window, Escape, and Space on the focused No all
     // give false.
     EXPECT_EQ(AskQuestion(nullptr, *context_, LeaveQuestion()), c.yes) << c.how;
